The forward, backward and second difference routines only make sense for one-channel images. Given an interleaved colour image, they subtract values of different channels from each other, start rows at the wrong place, and return a one-channel result that looks valid but means nothing. Callers must split the channels first and merge the results afterwards.

These three routines should difference each channel separately, with the existing border rules, and return outputs with as many channels as the source. Results for one-channel sources must stay as they are, and the fused sweep remains a one-channel operation.

An `Image` stores its channels interleaved, so channel k of pixel (r, c) sits at `(r * width + c) * channels + k`. The three difference routines do not use `src.channels`. They take `src.width` as the length of a row in floats, and they allocate their outputs with a channel count of 1. That is correct for one channel and wrong for any other count, and nothing tells the caller so.

A small colour image shows the damage. Take two rows of two pixels with three channels, where row 0 holds 1, 10, 100, 2, 20, 200 and row 1 holds 5, 50, 500, 6, 60, 600. Today `forwardGradient` works with `W` equal to 2, so `ox[0]` on row 0 is 10 - 1 = 9, which is a difference between two channels of the same pixel. The row below is taken to start at float 2, so `gy` on row 0 becomes 100 - 1 = 99 and 2 - 10 = -8.

With channels respected, the same input gives a three-channel `gx` whose row 0 is 1, 10, 100, 0, 0, 0. Row 0 of `gy` is 4, 40, 400, 4, 40, 400. Each value is a difference within one channel, and the last column is zero in all three channels, as it already is for a one-channel image.

For the two first-difference routines, the simplest approach is to let `W` count floats per row instead of pixels. The row offsets, the vertical loops and the `parallelFor` minimum are all written in terms of `W`, so they become right without being touched. The horizontal neighbour of a value is then `C` floats away instead of one. The outputs are still constructed from `src.width`, because the constructor expects pixels and a separate channel count.

I considered splitting the source into planes, running the present loops on each plane and interleaving the results again. That leaves the loops alone, but it costs extra buffers and two more passes over the data for something the index arithmetic expresses directly. Rejecting multi-channel sources would only turn a silent error into a loud one, and callers would still have to do the splitting themselves.

The border column needs care, because it now spans `C` floats instead of one. In `forwardGradient` the self-difference runs over the last `C` values of the row, and in `backwardGradient` over the first `C`. I keep it as a subtraction instead of writing a literal 0, because the existing comment promises NaN for an infinite or NaN value, and a constant would quietly change that for one-channel images too.

The old `if (W > 0)` guards protect against a zero-width image, and the new loops must do the same. In the forward case the start is `std::max(W - C, 0)`, so with `W` equal to 0 the loop has nothing to visit. In the backward case the bound is `std::min(C, W)`, which is also 0 then. For a single three-channel column, `W` and `C` are both 3, so the neighbour loop does not run and the border loop writes all three zeros.

`secondDerivatives` cannot use the same trick. `secondDifferencesAt` asks its reader for columns c + 1 and c - 1, so the column must keep meaning a pixel, and `W` stays the pixel width there. Instead I loop over the channels inside each row and build an `at` that reads channel k. The bounds test remains on pixel coordinates, so a read beyond the right edge still gives 0 and does not wrap into another row. A small `position` lambda serves both the reads and the writes, so the two cannot disagree about the layout.

For one row of two pixels with two channels, 1, 10, 2, 20, the present code sees only the values 1 and 10 and gives `dxx` as 8 and -19. The new code handles channel 0 as the row 1, 2 and channel 1 as the row 10, 20. Channel 0 gives 0 and -3, channel 1 gives 0 and -30, and the interleaved `dxx` is therefore 0, 0, -3, -30.

An empty image can carry a channel count of 0, since that is the default of the field. The outputs have one channel in that case today, so I take `std::max(src.channels, 1)` to keep it that way. For a one-channel source `C` is 1, the offsets and bounds reduce to the present ones, and the same subtractions are made. `forwardGradient` is called from the edge prediction and the kernel updates, probably always with one-channel images. Should one of them pass more channels, it would now receive outputs with that many channels, which is worth checking.

The work-sharing minimum also shifts its meaning slightly. It is about 65536 floats' worth of rows, so a three-channel image 1000 pixels wide now has a minimum of 65536 / 3000 + 1 = 22 rows, where it has 66 today. That fits the actual amount of work better, and since each row is computed from the source alone, the split does not influence the values. The comment that speaks of 65536 pixels has to say values instead. The comment at the top of the file must also separate the per-channel differences from the sweep, which I leave at one channel because its output layout already gives the second channel to imaginary parts.

A test should build an interleaved image from a few distinct planes, run each of the three routines on it, and compare every output channel with the result for the corresponding plane alone. Exact equality is reasonable, because the same operations happen in the same order. It should also check the output channel count and include a one-pixel-wide image, where the border loops do all the horizontal work. The existing one-channel tests cover the requirement that those results do not move.

@@ -1,10 +1,10 @@
 /*
- * Computes finite differences of one-channel images: forward and backward first differences,
+ * Computes finite differences of images, per channel: forward and backward first differences,
  * second differences with zero outside the image, and a fused sweep. The sweep soft-thresholds the
- * forward gradient and takes the negative backward divergence of it. Each routine builds new
- * outputs, except that the sweep may reuse its output. Rows are shared out through parallelFor in
- * chunks of 65536 / width + 1 rows, and since every row depends only on the source, the chunks
- * need no coordination.
+ * forward gradient of a one-channel image and takes the negative backward divergence of it. Each
+ * routine builds new outputs, except that the sweep may reuse its output. Rows are shared out
+ * through parallelFor in chunks of 65536 / (source floats per row) + 1 rows, and since every row
+ * depends only on the source, the chunks need no coordination.
  */
 #include "gradients.h"
 
@@ -17,14 +17,18 @@
 namespace imgproc {
 
 void forwardGradient(const Image& src, Image& gx, Image& gy) {
-    const int32_t W = src.width;
+    // An empty image may have 0 channels; its outputs still get one.
+    const int32_t C = std::max(src.channels, 1);
+    // Floats per row, not pixels: channels are interleaved, so the same channel of the next pixel
+    // lies C floats further on.
+    const int32_t W = src.width * C;
     const int32_t H = src.height;
-    Image outX(H, W, 1);
-    Image outY(H, W, 1);
+    Image outX(H, src.width, C);
+    Image outY(H, src.width, C);
     const float* s = src.data;
     float* px = outX.data;
     float* py = outY.data;
-    // Shared out by rows once the picture has more than 65536 pixels.
+    // Shared out by rows once the picture has more than 65536 values.
     parallelFor(H, 65536 / std::max(W, 1) + 1, [&](int64_t begin, int64_t end) {
         for (int32_t r = static_cast<int32_t>(begin); r < end; ++r) {
             const float* row = s + static_cast<size_t>(r) * W;
@@ -32,10 +36,10 @@
             const float* below = s + static_cast<size_t>(r + 1 < H ? r + 1 : H - 1) * W;
             float* ox = px + static_cast<size_t>(r) * W;
             float* oy = py + static_cast<size_t>(r) * W;
-            for (int32_t c = 0; c + 1 < W; ++c) ox[c] = row[c + 1] - row[c];
-            // The last column is written as a self-difference: 0 for finite values, NaN for an
-            // infinite or NaN pixel.
-            if (W > 0) ox[W - 1] = row[W - 1] - row[W - 1];
+            for (int32_t c = 0; c + C < W; ++c) ox[c] = row[c + C] - row[c];
+            // The last column, C floats wide, is written as a self-difference: 0 for finite
+            // values, NaN for infinite or NaN ones.
+            for (int32_t c = std::max(W - C, 0); c < W; ++c) ox[c] = row[c] - row[c];
             for (int32_t c = 0; c < W; ++c) oy[c] = below[c] - row[c];
         }
     });
@@ -44,10 +48,12 @@
 }
 
 void backwardGradient(const Image& src, Image& dx, Image& dy) {
-    const int32_t W = src.width;
+    const int32_t C = std::max(src.channels, 1);
+    // Floats per row, as in forwardGradient.
+    const int32_t W = src.width * C;
     const int32_t H = src.height;
-    Image outX(H, W, 1);
-    Image outY(H, W, 1);
+    Image outX(H, src.width, C);
+    Image outY(H, src.width, C);
     const float* s = src.data;
     float* px = outX.data;
     float* py = outY.data;
@@ -59,8 +65,8 @@
             const float* above = s + static_cast<size_t>(r > 0 ? r - 1 : 0) * W;
             float* ox = px + static_cast<size_t>(r) * W;
             float* oy = py + static_cast<size_t>(r) * W;
-            if (W > 0) ox[0] = row[0] - row[0];
-            for (int32_t c = 1; c < W; ++c) ox[c] = row[c] - row[c - 1];
+            for (int32_t c = 0; c < std::min(C, W); ++c) ox[c] = row[c] - row[c];
+            for (int32_t c = C; c < W; ++c) ox[c] = row[c] - row[c - C];
             for (int32_t c = 0; c < W; ++c) oy[c] = row[c] - above[c];
         }
     });
@@ -69,25 +75,33 @@
 }
 
 void secondDerivatives(const Image& src, Image& dxx, Image& dxy, Image& dyy) {
+    const int32_t C = std::max(src.channels, 1);
+    // Pixels per row here, because secondDifferencesAt steps by whole pixels.
     const int32_t W = src.width;
     const int32_t H = src.height;
-    Image outXX(H, W, 1);
-    Image outXY(H, W, 1);
-    Image outYY(H, W, 1);
+    Image outXX(H, W, C);
+    Image outXY(H, W, C);
+    Image outYY(H, W, C);
     const float* s = src.data;
-    // Reads outside the image as 0, so border pixels need no separate case.
-    auto at = [&](int32_t r, int32_t c) -> float {
-        return (r >= 0 && r < H && c >= 0 && c < W) ? s[static_cast<size_t>(r) * W + c] : 0.0f;
+    // Where channel k of pixel (r, c) lies, in the source and in each output.
+    auto position = [&](int32_t r, int32_t c, int32_t k) -> size_t {
+        return (static_cast<size_t>(r) * W + c) * C + k;
     };
-    parallelFor(H, 65536 / std::max(W, 1) + 1, [&](int64_t begin, int64_t end) {
+    parallelFor(H, 65536 / std::max(W * C, 1) + 1, [&](int64_t begin, int64_t end) {
         for (int32_t r = static_cast<int32_t>(begin); r < end; ++r) {
-            for (int32_t c = 0; c < W; ++c) {
-                const size_t i = static_cast<size_t>(r) * W + c;
-                float xx, xy, yy;
-                secondDifferencesAt(at, r, c, s[i], xx, xy, yy);
-                outXX.data[i] = xx;
-                outXY.data[i] = xy;
-                outYY.data[i] = yy;
+            for (int32_t k = 0; k < C; ++k) {
+                // Reads channel k, and 0 outside the image, so border pixels need no separate case.
+                auto at = [&](int32_t y, int32_t x) -> float {
+                    return (y >= 0 && y < H && x >= 0 && x < W) ? s[position(y, x, k)] : 0.0f;
+                };
+                for (int32_t c = 0; c < W; ++c) {
+                    const size_t i = position(r, c, k);
+                    float xx, xy, yy;
+                    secondDifferencesAt(at, r, c, s[i], xx, xy, yy);
+                    outXX.data[i] = xx;
+                    outXY.data[i] = xy;
+                    outYY.data[i] = yy;
+                }
             }
         }
     });
